Loading a GIF does more copying than it needs. The reader first builds a second GIF in memory, with the whole compressed image in it, and decodes from that copy. For images with transparency it even fills the copy's colour table with grey values that it does not read back. The copy and the row order table also bypass the library's shared allocation routine. The first image should be decoded directly from the bytes the caller passes in, without that detour. Every GIF must give the same pixels, and the same acceptance or refusal, as today.

LoadStream works in three stages today. It walks the blocks of the source and notes offsets in a Found. It then assembles a complete one-image GIF in the QByteArray gif, and finally it opens a second ByteView, g, over that copy and decodes from there. The middle stage adds no information. Everything the decoder needs is already in the source at positions the walk has just visited.

The work wasted is easy to see in the lines themselves. The copy receives the 13 header bytes, the global table, the graphic control, the descriptor with all its data, and a trailer. After that, the code reads only the width, the height, the packed byte, the code size byte and the sub-blocks from g. The patched screen size, the zeroed position and the trailer have no reader. The grey ramp has none either, because the final loop takes its colours from v.data() + f.table, which is the source's own table.

Take a GIF with a 256-entry global table, one graphic control, no local table and 100000 bytes of sub-blocks including the empty one. The present lines build a copy of 13 + 768 + 8 + 10 + 1 + 100000 + 1 = 100801 bytes. If the graphic control marks a transparent index, they also overwrite 768 bytes of it with grey. With the new lines none of those bytes are copied, and DecodeLzw reads the same 100000 bytes where they already lie in v.

There is a second reason besides the cost. ImageSupport.h describes AllocateBytes as the one routine every image, buffer and file read goes through, so that a refused size is an ordinary decode failure. The copy and the rowOf vector are both sized by the file and both allocated outside that routine. I could send them through it, but it is better not to need them. Then the index buffer comes from AllocateBytes, the pixels come from InitializeDIB, and no other buffer grows with the file.

Decoding from v is equivalent because of what the walk already demands. An image is accepted only if SkipSubBlocks reaches the empty sub-block, and the copy ends right after that point. DecodeLzw follows the same chain of size bytes and returns at the empty sub-block at the latest, so it cannot run on into whatever follows the image in the source. The code size byte lies just before the chain, so it is in range as well.

I want Found to hold what the decoder needs instead of what the copier needed. The descriptor, end and gce offsets exist to cut out pieces, so they go. In their place come the width, the height, the interlaced flag and the position of the code size byte. The transparent index, the colour table position and the entry count keep their meaning, including the local table overriding the global one.

With that, the walk becomes a function of its own, FindFirstImage, which takes a view and fills a Found. It answers false wherever the walk answers false now, and it takes over the checks for a missing colour table and for a zero width or height. Those two checks come earlier than before, but the result is false either way and cHost is untouched in both versions. LoadStream is left with making the view, decoding, and writing pixels. I keep its signature as it is, because cImage32 calls it with a start and a length and the tests call it with the defaults.

I considered going one step further and letting DecodeLzw write pixels straight into the host, which would also save the index buffer. That would mean calling InitializeDIB before knowing whether the data decodes. DecodeLzw can still return false in the middle of the data, for a code above the next free one, and today the host is not touched in that case. Keeping that order matters more than one byte per pixel of temporary memory, so the index buffer stays.

DecodeLzw has a small detour of the same kind. When a string would pass the end of the output, it is assembled in a 4097-byte tmp array and its head is copied across. The string is produced from its last byte back, so the surplus can be skipped by following prefix until the index falls inside the remaining room, and the rest written directly. One pair of loops then handles both the ordinary string and the clipped one.

As an example, take a 3 x 1 image with two indices written and a next string of five bytes. Today tmp is filled with all five and one byte is copied to position 2. With the new lines room is 1, the first loop steps over indices 4 down to 1, the second writes index 0 to position 2, and the function returns true because 5 is greater than 1. If the code is the one being defined, its extra last byte lies at len - 1, which is always past the room when len exceeds it, so returning before that store loses nothing. For a string that fits, the first loop does not run at all, so the common path pays one comparison per code.

The row order needs no table either. A pass number and the current y are enough: add the pass's step after each row, and when y passes the bottom, move on to the next pass's start. For an interlaced image of 7 rows, rowOf holds 0, 4, 2, 6, 1, 3, 5 today. The new walk starts at 0, reaches 8 and moves to 4, reaches 12 and moves to 2, then gives 6, reaches 10 and moves to 1, then gives 3 and 5. That is the same order.

Short images are the case to watch there, since whole passes can be empty. At height 2, y goes from 0 to 8, and the starts 4 and 2 are both outside, so the move to the next pass has to be a loop and not a single step; it settles on 1. At height 1 the loop ends in the last pass with y still outside, but no further row is drawn, so that value is never used. A plain image steps by 1 and never enters the pass loop.

Some things have to follow along. The comment at the top of the source describes cutting out a one-image GIF, so it must describe decoding in place instead. The cstring include only serves the memcpy and memset calls that disappear, so it goes too. The final loop keeps its treatment of the transparent index and of indices past the table, because neither depends on where the compressed bytes were read from.

The tests should pin down sameness. Useful cases are interlaced images of heights 1, 2, 3 and 7, a local table together with a global one, a transparent index with each kind of table, and data whose last string runs past width * height, both for a known code and for the one being defined. A GIF embedded between other bytes and loaded through an offset and length is worth having as well, since the decoder now reads that range directly. For refusals, a zero width, a missing colour table and an invalid code should still answer false and leave the host as it was.

@@ -1,12 +1,11 @@
-// GIF: the first image is cut out as a one-image GIF (header, colour table, the last graphic
-// control before the image, the image with its position set to 0, trailer) and decoded with the
-// library's own LZW decoder; indices map through the source's colour table.
+// GIF: the first image is found in the source range and decoded where it lies, with the library's
+// own LZW decoder. Its position on the logical screen is ignored; the last graphic control before
+// it gives the transparent index, and indices map through its colour table (local, else global).
 #include "listview/images/Image32.h"
 #include "listview/images/ImageSupport.h"
 #include "listview/images/Readers.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace lorvax {
 
@@ -27,13 +26,15 @@
     }
 }
 
+// The first image of a GIF: what its descriptor says and where its parts lie in the source.
 struct Found {
-    qint64 descriptor = -1;   // the image separator
-    qint64 end = -1;          // after the image data's empty sub-block
-    qint64 gce = -1;          // the last graphic control extension before the image
-    int transparent = -1;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    int transparent = -1;     // from the last graphic control extension before the image, or -1
     qint64 table = -1;        // the image's colour table in the source (local, else global)
     int tableEntries = 0;
+    qint64 codeSize = -1;     // the LZW minimum code size byte; the sub-blocks follow it
 };
 
 // Decodes GIF LZW data (sub-blocks from pos) into indices (width * height bytes, zeroed).
@@ -91,20 +92,15 @@
         // The string of code (or, for the code being defined, prev's string and its first byte).
         const int known = code < next ? code : prev;
         const int len = length[known] + (code == next ? 1 : 0);
-        if (written + len > outSize) {
-            // Output beyond width * height is dropped.
-            uint8_t tmp[4097];
-            int c = known;
-            for (int i = length[known] - 1; i >= 0; --i, c = prefix[c])
-                tmp[i] = suffix[c];
-            if (code == next)
-                tmp[len - 1] = firstByte[known];
-            std::memcpy(out + written, tmp, size_t(outSize - written));
+        // It goes into place from its last byte back; output beyond width * height is dropped.
+        const qint64 room = outSize - written;
+        int c = known, i = length[known] - 1;
+        for (; i >= room; --i)
+            c = prefix[c];
+        for (; i >= 0; --i, c = prefix[c])
+            out[written + i] = suffix[c];
+        if (len > room)
             return true;
-        }
-        int c = known;
-        for (int i = length[known] - 1; i >= 0; --i, c = prefix[c])
-            out[written + i] = suffix[c];
         if (code == next)
             out[written + len - 1] = firstByte[known];
         if (prev >= 0 && next < 4096) {
@@ -121,18 +117,17 @@
     }
 }
 
-}  // namespace
-
-bool cGifReader::LoadStream(const QByteArray& inStream, cImage32& cHost, qint64 streamOffset, qint64 streamLength)
-{
-    ByteView v;
-    if (!ByteView::Of(inStream, streamOffset, streamLength, v) || v.size() < 13)
+// Finds the first image of the GIF in v. False when v is not a GIF, holds an unknown block before
+// the image or ends before the image data's empty sub-block, and for an image without a colour
+// table or without pixels.
+bool FindFirstImage(const ByteView& v, Found& f)
+{
+    if (v.size() < 13)
         return false;
     const QByteArray magic = QByteArray(reinterpret_cast<const char*>(v.data()), 6).toLower();
     if (magic != "gif89a" && magic != "gif87a")
         return false;
 
-    Found f;
     const int flags = v.U8(10);
     const int globalEntries = flags & 0x80 ? 2 << (flags & 7) : 0;
     if (!v.Has(13, qint64(globalEntries) * 3))
@@ -159,7 +154,6 @@
             } else if (label == 0xF9) {
                 if (!v.Has(pos, 8))
                     return false;
-                f.gce = pos;
                 f.transparent = (v.U8(pos + 3) & 1) ? v.U8(pos + 6) : -1;
                 pos += 8;
             } else {
@@ -170,77 +164,51 @@
         } else if (b == 0x2C) {
             if (!v.Has(pos, 11))
                 return false;
-            f.descriptor = pos;
+            f.width = int(v.U16LE(pos + 5));
+            f.height = int(v.U16LE(pos + 7));
             const int packed = v.U8(pos + 9);
+            f.interlaced = (packed & 0x40) != 0;
             qint64 at = pos + 10;
             if (packed & 0x80) {
                 f.table = at;
                 f.tableEntries = 2 << (packed & 7);
                 at += qint64(f.tableEntries) * 3;
             }
-            f.end = SkipSubBlocks(v, at + 1);
-            if (f.end < 0 || f.end - f.descriptor < 3)
-                return false;
-            break;
+            f.codeSize = at;
+            return f.table >= 0 && f.width > 0 && f.height > 0 && SkipSubBlocks(v, at + 1) >= 0;
         } else {
             return false;
         }
     }
-    if (f.table < 0)
-        return false;
-
-    // The one-image GIF.
-    QByteArray gif;
-    gif.append(reinterpret_cast<const char*>(v.data()), 13);
-    std::memcpy(gif.data() + 6, v.data() + f.descriptor + 5, 4);
-    if (globalEntries)
-        gif.append(reinterpret_cast<const char*>(v.data()) + 13, globalEntries * 3);
-    if (f.gce >= 0)
-        gif.append(reinterpret_cast<const char*>(v.data()) + f.gce, 8);
-    const qint64 imageAt = gif.size();
-    gif.append(reinterpret_cast<const char*>(v.data()) + f.descriptor, qsizetype(f.end - f.descriptor));
-    std::memset(gif.data() + imageAt + 1, 0, 4);
-    gif.append(char(0x3B));
-    if (f.transparent >= 0) {
-        // A grey ramp in place of the copy's colour table, as the picture loader was given it;
-        // colours still come from the source's own table.
-        const qint64 tableAt = (v.U8(f.descriptor + 9) & 0x80) ? imageAt + 10 : 13;
-        for (int i = 0; i < f.tableEntries; ++i)
-            std::memset(gif.data() + tableAt + i * 3, i, 3);
-    }
-
-    // Decoding the copy.
-    const ByteView g(reinterpret_cast<const uint8_t*>(gif.constData()), gif.size());
-    const int width = int(g.U16LE(imageAt + 5)), height = int(g.U16LE(imageAt + 7));
-    if (width == 0 || height == 0)
-        return false;
-    const int packed = g.U8(imageAt + 9);
-    const qint64 codeSizeAt = imageAt + 10 + ((packed & 0x80) ? qint64(f.tableEntries) * 3 : 0);
+}
+
+}  // namespace
+
+bool cGifReader::LoadStream(const QByteArray& inStream, cImage32& cHost, qint64 streamOffset, qint64 streamLength)
+{
+    ByteView v;
+    Found f;
+    if (!ByteView::Of(inStream, streamOffset, streamLength, v) || !FindFirstImage(v, f))
+        return false;
+
+    // Decoding from the source; the host is touched only once the data has decoded.
+    const int width = f.width, height = f.height;
     std::vector<uint8_t> indices;
     if (!AllocateBytes(indices, qint64(width) * height))
         return false;
-    if (!DecodeLzw(g, codeSizeAt + 1, g.U8(codeSizeAt), indices.data(), qint64(indices.size())))
+    if (!DecodeLzw(v, f.codeSize + 1, v.U8(f.codeSize), indices.data(), qint64(indices.size())))
         return false;
     if (!cHost.InitializeDIB(width, height))
         return false;
 
-    // Rows in the order the data gives them (interlaced: 4 passes).
-    std::vector<int> rowOf(static_cast<size_t>(height));
-    if (packed & 0x40) {
-        static constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        int r = 0;
-        for (int p = 0; p < 4; ++p)
-            for (int y = start[p]; y < height; y += step[p])
-                rowOf[size_t(r++)] = y;
-    } else {
-        for (int y = 0; y < height; ++y)
-            rowOf[size_t(y)] = y;
-    }
+    // Rows in the order the data gives them (interlaced: 4 passes); y is the row in the image.
+    static constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    int pass = 0, y = 0;
     const uint8_t* table = v.data() + f.table;
     uint8_t* bits = cHost.BitsPointer();
     for (int r = 0; r < height; ++r) {
         const uint8_t* in = indices.data() + qint64(r) * width;
-        uint8_t* out = bits + qint64(height - 1 - rowOf[size_t(r)]) * width * 4;
+        uint8_t* out = bits + qint64(height - 1 - y) * width * 4;
         for (int x = 0; x < width; ++x, out += 4) {
             const int i = in[x];
             if (i == f.transparent)
@@ -252,6 +220,10 @@
             }   // an index past the table: opaque black
             out[3] = 255;
         }
+        y += f.interlaced ? step[pass] : 1;
+        // A short image can leave whole passes empty.
+        while (f.interlaced && y >= height && pass < 3)
+            y = start[++pass];
     }
     cHost.setAlpha(true);
     cHost.setImageType(imgGIF);
